The book block benchmark always measures the sheet blocks, the numbered blocks and the family sections together, and it prints one peak memory figure for all of them. Somebody working on a single kind has to wait for the others and cannot tell which kind the memory peak belongs to.

Please add an option `--only sheets|numbered|sections` that measures just the named kind. That kind should meet the same person numbering as in a full run, so that the results stay comparable. A missing or unknown name should end the program with a short message and exit code 1. Without the option, everything runs as today.

Every round measures the sheet blocks, then the numbered blocks, then the family sections, and no argument leaves any of them out. The usage line offers only `--persons` and `--rounds`. The time is at least printed per kind, so there the cost of measuring everything is only waiting. The memory figure is the real gap: `PeakMemoryMiB` is printed once after all rounds, and the comment above it says that it is the highest value over all kinds and rounds, not that of a single one.

A peak cannot be divided up afterwards. If I printed it after each kind, the second kind would still show the first one's peak whenever the first was higher, because a process peak only rises. The clean way to get a figure for one kind is a process in which the other kinds never run. That calls for a command line choice rather than more output.

I choose one option that takes a name, `--only`, instead of three switches that each turn a kind off. The question being asked is always about one kind, and a single name cannot describe an empty run. The three names are short forms of the labels the program already prints: `sheets`, `numbered` and `sections`. Internally the choice is three booleans that all start as true, so a run without the option takes the same path through the kinds as it does now.

The arguments currently go straight from `app.arguments()` into `session.Open`, which belongs to the shared list benchmark support. It probably knows nothing of a kind option, and how it treats an unknown argument would still have to be checked. I avoid depending on that: the program takes `--only` and its value out of its own copy of the list first and hands the rest to the session. The other list benchmarks probably have different kinds, so the option belongs here and not in the session.

Take the arguments `--persons 1000 --only numbered`. Today all four of them reach `session.Open`, and if the session accepts them, both block kinds and the sections run regardless. With the change the session receives only `--persons 1000`, the sheet blocks are skipped, the numbered blocks are measured, and the round moves on before the family sections start. The output then holds one "numbered blocks" line per round and the peak memory line.

A wrong value must not quietly fall back to a full run, because the user would read the peak as that of one kind. With `--only sheet`, none of the three comparisons matches, so the program prints the accepted names to stderr and returns 1, the same code it already returns when the session cannot open. With `--only` as the last argument, `args.value(at + 1)` is past the end and yields an empty string, which is refused in the same way. With `--only --rounds 3`, the text `--rounds` is taken as the name and refused too. This check stands before the session is opened, so a typing mistake does not cost the loading of the persons.

The less obvious point is `WorkNumber`. The numbered kind gives the persons 1, 2, 3 and so on, and nothing resets them before the family sections, so in a full run the sections always meet numbered persons. If `--only sections` merely skipped the two block kinds, the sections would meet whatever the persons hold after loading, which is 0 by the field's default unless the loading sets something else. The section writer probably looks at that number when it writes names, so the lone run could produce different text and a time that cannot be compared.

I therefore number the persons again just before the sections, ahead of their timer. In a full run this writes the values that are already there: with three persons, 1, 2 and 3 are replaced by 1, 2 and 3. In a lone run it creates the state that the full run would have had. Since the same loop is now needed in two places, it becomes a small function with a flag for numbered or not, and the flag keeps the clearing to 0 that the sheet blocks rely on.

The two block kinds need no such care. Each already sets the numbers itself before its timer starts, so it does not depend on what ran before it. For them, skipping is a `continue` at the top of the loop over the kinds, before the document and the source list are made, so a kind that is left out adds nothing to the memory either. The sections use a `continue` of the round loop in the same way, which is right as long as they stay the last measurement of a round.

One difference remains and cannot be removed: in a full run the earlier kinds have probably warmed caches that a lone kind has to fill in its own first round. With `--rounds` above 1, the later rounds show the warmed state. The peak also still contains the loaded persons themselves, which every kind needs, so it is the total for the data and that kind, not the size of the document alone.

The comment above the peak memory line has to follow the new behaviour. It is still true that the value covers all kinds and rounds that ran, but with `--only` no other kind has a part in it, and that is the reason somebody would use the option. The usage text at the top needs the option and a short sentence on what it is for.

To check this, I would run it once without the option and expect the three labels in their present order in each round. Then I would run it once per name and expect a single label each time, with the same block, row, source or section counts as in the full run for the same number of persons. Finally, `--only` without a name and `--only sheet` should both give the message and exit code 1. The counts are the useful comparison, since times and memory vary between runs.

@@ -2,7 +2,9 @@
 // sheets' blocks without number and the numbered blocks of the books with
 // each person's families and children, and the family sections.  Prints
 // the time of each kind, the rows written and the peak memory.
-// Usage: bench_book_blocks [--persons N] [--rounds R]
+// Usage: bench_book_blocks [--persons N] [--rounds R] [--only sheets|numbered|sections]
+// --only measures just the sheets' blocks, the numbered blocks or the
+// family sections, so that the peak memory is not that of another kind.
 
 #include "BenchSupport.h"
 #include "bench_list_support.h"
@@ -34,14 +36,53 @@
     return rows;
 }
 
+// The kinds to measure: all of them, or the single one named by --only.
+struct KindChoice {
+    bool sheets = true;
+    bool numbered = true;
+    bool sections = true;
+};
+
+// Takes "--only KIND" out of the arguments, so that the session sees only its own ones, and sets
+// the choice by it. False when KIND is missing or is none of the three names.
+bool TakeKindChoice(QStringList& args, KindChoice& choice)
+{
+    const auto at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return true;
+    const QString kind = args.value(at + 1);  // empty when --only stands last
+    choice.sheets = kind == QLatin1String("sheets");
+    choice.numbered = kind == QLatin1String("numbered");
+    choice.sections = kind == QLatin1String("sections");
+    if (!choice.sheets && !choice.numbered && !choice.sections)
+        return false;
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
+// Numbers the persons from 1 upwards; without numbers, the 0 clears what an earlier kind or round
+// left behind.
+void NumberPersons(const std::vector<TPerson*>& persons, bool numbered)
+{
+    qint64 n = 0;
+    for (TPerson* p : persons)
+        p->WorkNumber = numbered ? ++n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QStringList args = app.arguments();
+    KindChoice choice;
+    if (!TakeKindChoice(args, choice)) {
+        std::fprintf(stderr, "--only takes one of: sheets, numbered, sections\n");
+        return 1;
+    }
     bench::ListBenchSession session;
-    if (!session.Open(app.arguments(), true))
+    if (!session.Open(args, true))
         return 1;
     const int rounds = session.rounds;
     TOptions& o = Options();
@@ -60,18 +101,17 @@
         const struct {
             const char* name;
             bool numbered;
-        } kinds[] = {{"sheet blocks", false}, {"numbered blocks", true}};
+            bool wanted;
+        } kinds[] = {{"sheet blocks", false, choice.sheets}, {"numbered blocks", true, choice.numbered}};
         for (const auto& kind : kinds) {
+            if (!kind.wanted)
+                continue;
             // A new document and source list for each kind keep its rows and sources apart from
             // those of the others.
             TDOCXReadWrite d;
             TBookSourceList sources;
-            qint64 n = 0;
-            // Numbers the persons from 1 upwards before the timer starts and before any block is
-            // written; for the kind without numbers, the 0 clears what the round before left
-            // behind.
-            for (TPerson* p : persons)
-                p->WorkNumber = kind.numbered ? ++n : 0;
+            // Done before the timer starts and before any block is written.
+            NumberPersons(persons, kind.numbered);
             QElapsedTimer timer;
             timer.start();
             for (TPerson* p : persons)
@@ -82,6 +122,11 @@
                         sources.Count());
             std::fflush(stdout);
         }
+        if (!choice.sections)
+            continue;
+        // The numbered blocks leave these same numbers behind; set again here, the sections find
+        // them also when --only has left those blocks out.
+        NumberPersons(persons, true);
         TDOCXReadWrite d;
         QElapsedTimer timer;
         timer.start();
@@ -99,7 +144,8 @@
                     sections);
         std::fflush(stdout);
     }
-    // The highest value over all kinds and rounds, not that of a single one.
+    // The highest value over all kinds and rounds that ran, not that of a single one; with --only
+    // no other kind has a part in it.
     std::printf("peak memory: %.0f MiB\n", bench::PeakMemoryMiB());
     // _Exit does not write out stdio buffers, so the last lines have to be flushed here.
     std::fflush(stdout);
